The left, center and right texts of a page's header or footer are drawn without regard to each other. A long sheet name on the left prints over a centered title, and a text wider than the printable width is cut off at the margins. When such texts would collide or be cut, that header or footer should print smaller as a whole, down to half its size at the lowest, leaving a small gap between neighbouring texts. Texts on different lines should not count as colliding. Headers and footers that already fit with that gap should print as they do today.

PaintHeaderFooter expands the codes into three sections and draws each of them into a box that starts at the left margin and spans the whole printable width. Only the text, its font and the horizontal alignment flag differ between them. Nothing compares the three texts, so whether they collide depends purely on how long they happen to be.

There are two ways this goes wrong. If the left text is long enough to reach the middle, it is printed over the centered one, and neither can be read. If a single text is wider than the box, drawText clips it to the box, because Qt::TextDontClip is not among the flags. The box is 1000 points tall precisely so that text is not cut vertically, but horizontally there is no such protection. Sheet names, file names and folders are all filled in as fields, so the author of the codes cannot always foresee the length.

Default A4 margins make a useful example: the printable width is 494.48 points. Take a left text 300 points wide and a centered text 200 points wide, each on one line. At present the left text covers 0 to 300 and the centered one covers 147.24 to 347.24, both counted from the left margin. They overlap by more than 150 points.

I considered wrapping the sections or eliding them. Wrapping makes a header grow downwards towards the cells, and eliding hides part of a file name or page count that somebody asked for. Shrinking keeps every character and keeps the text on its edge, so I prefer it. I apply one factor to all three sections of a header, because a left text at 60 % beside a full-size title would look like a mistake. The header and the footer each get their own factor, since they never share a line.

The factor comes from the widths at full size. Every line has to fit the printable width on its own. A side line that meets a centered line may take what the centered text leaves of its half, so its width plus half the centered width must fit into half the printable width minus the gap. A left and a right line that meet must fit together into the printable width minus the gap. I subtract the gap from the room and do not scale it, so it remains 6 points on the paper whatever the factor is.

For the example, the text takes 300 + 100 = 400 points and the room is 247.24 − 6 = 241.24 points, which gives a factor of about 0.603. The left text then ends at about 180.9 and the centered one begins at about 186.9, so the 6 points between them are there. A lone centered text 600 points wide loses more than 100 points of its width today. With the new factor of about 0.824 it fills the printable width exactly.

Sections can hold several lines, and comparing only the widest line of each would be too coarse. Somebody may start the centered section with a line break exactly to put the title below a long left text, and that layout works today. So I measure line by line and record the vertical strip that each line covers, counted from the edge that the text is aligned to. Two lines only constrain each other when their strips overlap. With equal fonts, the end of one line and the start of the next come from the same product, so adjoining lines do not count as overlapping.

For a footer the counting has to run the other way, because its last line sits on the edge. MeasureLines therefore reverses the lines when the text is aligned to the bottom. Without that, a one-line section beside a two-line section would be compared with the wrong line. Blank lines have no width and are left out, so an empty first line in one section does not restrict the text beside it.

There has to be a lower limit, otherwise an absurdly long folder path would turn the whole header into a hairline. I stop at half size. For a left and a centered text of 600 points each, the calculation gives about 0.27, and the result is 0.5. They still overlap then, but at a size that can be recognised. The same limit also covers a sheet whose margins leave hardly any width: the room can become negative there, and the factor must not follow it. The fit lambda compares against at least 0, so it never divides by a width of 0.

For drawing, I could ask fonts_.Font for a smaller size, but PrintFonts keeps each requested font in a map. Page numbers change the widths from page to page, so a long print job would probably collect many nearly equal sizes. Scaling the painter avoids this, and the text becomes narrower in proportion to what was measured. The scaling is centred on the point (left, edge), so a header keeps hanging from its edge and a footer keeps standing on its own.

The boxes need one adjustment. Under a scaled painter a box of the printable width would end short of the right margin, and the centered and right texts would move left. Dividing the width by the factor cancels the scaling, so the box covers the same stretch of paper as before. At half size the 1000-point height becomes 500 points on the paper, which is still far more than a header needs.

A header that already fits must come out exactly as it does now. With a factor of 1 the painter is not translated or scaled at all, and width / shrink is simply width, so the boxes have the same coordinates as today. Afterwards I put back only the transform, not the whole painter state through save and restore. That way a footer in the same font as the header still finds that font set, and SetFont has nothing to do. One visible difference remains for texts that do not quite touch: if they stand closer than 6 points, they now shrink slightly to open the gap.

The font is now needed twice per section, once to measure and once to draw. I put the lookup, with its fallback to the default font size, into one lambda, so that both passes are certain to use the same font. Its result can be returned by reference, just as Font returns it. The metrics come from fonts_.Metrics, which gives points, the same unit as the margins.

Tests should pin down both sides. A long left text with a centered title should leave an unprinted strip between them, and an overlong single text should keep its first and last characters inside the margins. A short header should render identically to today, and so should a long left line with the centered title one line below it. The last case is worth repeating for a footer with the line break at the end of the title, because that exercises the reversed counting.

@@ -3,12 +3,18 @@
  * the repeated title rows, the repeated title columns and the page's own cells. Each region is
  * painted by mapping its block's sheet rectangle onto its place on the paper at the page's scale,
  * then clipping to it. Only the page's own cells get the sheet's shapes. The header and footer are
- * drawn last, in paper points, once every region's transform has been restored.
+ * drawn last, in paper points, once every region's transform has been restored; either is made
+ * smaller when its texts would otherwise run into each other or be cut at the margins.
  */
 #include "printout/render/page_painter.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "printout/header_footer.h"
@@ -20,6 +26,58 @@
 
 // A border on a region's edge is centred on it; the clip leaves it whole.
 constexpr double kClipAllowance = 1.5;  // points
+
+// What a header or footer made smaller keeps free between two texts on the same line.
+constexpr double kSectionGap = 6;  // points
+
+// Below this part of its size a header or footer is no longer readable; it shrinks no further.
+constexpr double kSmallestShrink = 0.5;
+
+// One line of a header's or footer's text at its full size, in points. The strip it covers is
+// counted from the edge the text is aligned to: downwards for a header, upwards for a footer.
+struct MeasuredLine {
+    Qt::Alignment horizontal;
+    double width;
+    double nearEdge;
+    double farEdge;
+};
+
+// Adds the lines of `text` to `lines`, leaving out the blank ones.
+void MeasureLines(const QString& text, const QFontMetricsF& metrics, Qt::Alignment horizontal,
+                  Qt::Alignment vertical, std::vector<MeasuredLine>& lines) {
+    QStringList texts = text.split(QLatin1Char('\n'));
+    // A footer's last line is the one that sits on its edge.
+    if (vertical == Qt::AlignBottom) std::reverse(texts.begin(), texts.end());
+    const double spacing = metrics.lineSpacing();
+    for (int i = 0; i < texts.size(); ++i) {
+        const double width = metrics.horizontalAdvance(texts[i]);
+        if (width > 0) lines.push_back({horizontal, width, i * spacing, (i + 1) * spacing});
+    }
+}
+
+// The factor, from kSmallestShrink to 1, at which the lines fit into `width` beside each other.
+double ShrinkToFit(const std::vector<MeasuredLine>& lines, double width) {
+    double shrink = 1;
+    const auto fit = [&shrink](double taken, double room) {
+        if (taken > std::max(room, 0.0)) shrink = std::min(shrink, room / taken);
+    };
+    for (const MeasuredLine& line : lines) {
+        fit(line.width, width);
+        // Of two lines that meet, at least one is a left or right one; it does the comparing.
+        if (line.horizontal == Qt::AlignHCenter) continue;
+        for (const MeasuredLine& other : lines) {
+            if (other.horizontal == line.horizontal) continue;
+            if (other.farEdge <= line.nearEdge || line.farEdge <= other.nearEdge) continue;
+            if (other.horizontal == Qt::AlignHCenter) {
+                // Half of the centered text lies in the half of the width this line is in.
+                fit(line.width + other.width / 2, width / 2 - kSectionGap);
+            } else {
+                fit(line.width + other.width, width - kSectionGap);
+            }
+        }
+    }
+    return std::max(shrink, kSmallestShrink);
+}
 
 }  // namespace
 
@@ -116,6 +174,11 @@
     fields.date = now.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
     fields.time = now.toString(QStringLiteral("HH:mm")).toStdString();
     const sheet::FontFormat& base = printout_.DefaultFont();
+    // A section without its own size takes the workbook's default font size.
+    const auto sectionFont = [&](const HeaderFooterSection& section) -> const QFont& {
+        return fonts_.Font(base.name, section.fontSize.value_or(base.size), section.bold,
+                           section.italic);
+    };
     const double left = setup.marginLeft;
     // Header and footer boxes span the printable width, which starts at the left margin.
     const double width = setup.PrintableWidth();
@@ -125,24 +188,41 @@
             {&texts.left, Qt::AlignLeft},
             {&texts.center, Qt::AlignHCenter},
             {&texts.right, Qt::AlignRight}};
+        // The sections shrink together, so all of them are measured before the first is drawn.
+        std::vector<MeasuredLine> lines;
+        for (const auto& [section, horizontal] : sections) {
+            if (section->text.empty()) continue;
+            MeasureLines(QString::fromStdString(section->text),
+                         fonts_.Metrics(sectionFont(*section)), horizontal, vertical, lines);
+        }
+        const double shrink = ShrinkToFit(lines, width);
+        // Only the transform is put back afterwards: the font stays set for the footer.
+        const QTransform fullSize = painter_.transform();
+        if (shrink < 1) {
+            // Scaling about (left, edge) keeps the text on its edge.
+            painter_.translate(left, edge);
+            painter_.scale(shrink, shrink);
+            painter_.translate(-left, -edge);
+        }
+        // Widened by what the painter shrinks, the boxes still span the printable width on paper.
+        const double boxWidth = width / shrink;
         for (const auto& [section, horizontal] : sections) {
             // Empty sections are skipped before the font is set, so nothing is drawn for them.
             if (section->text.empty()) continue;
-            // A section without its own size takes the workbook's default font size.
-            SetFont(painter_, fonts_.Font(base.name, section->fontSize.value_or(base.size),
-                                          section->bold, section->italic));
+            SetFont(painter_, sectionFont(*section));
             painter_.setPen(Qt::black);
             // The 1000-point boxes are only tall enough never to cut text. A header hangs down
             // from headerMargin with top alignment, while a footer's box ends at paperHeight minus
             // footerMargin and its text sits on that edge.
-            const QRectF box = vertical == Qt::AlignTop ? QRectF(left, edge, width, 1000)
-                                                        : QRectF(left, edge - 1000, width, 1000);
+            const QRectF box = vertical == Qt::AlignTop ? QRectF(left, edge, boxWidth, 1000)
+                                                        : QRectF(left, edge - 1000, boxWidth, 1000);
             painter_.drawText(box, static_cast<int>(horizontal | vertical),
                               QString::fromStdString(section->text));
         }
+        painter_.setTransform(fullSize);
     };
     // The header and the footer are expanded from their codes separately, each with the same page
-    // fields.
+    // fields, and each shrinks only as far as its own texts need.
     paint(setup.header, setup.headerMargin, Qt::AlignTop);
     paint(setup.footer, setup.paperHeight - setup.footerMargin, Qt::AlignBottom);
 }
